The matrix marks a text near or over its limit only through colours, the bar and the short counter. The tooltips say nothing about the limit, and the tooltip of an edited text that is too long still says "Push to update ASC."

Have the cell tooltip say in words how many characters are left near the limit, or by how many the text is over it. Have the pending-change tooltip name the overrun for new and edited texts and ask for trimming before the push. Tooltips of texts well within their limit must read as they do today.

The two tooltip functions, pendingHelpText and helpText, both ignore the limit. The pending text chooses its wording from changeKind, and for a modified value it adds the difference between the local and the remote length. The cell tooltip then puts the pending text in front of the cell's own status, with a blank line between them. Neither of them looks at isOverLimit or maxLength, so a reader who hovers to learn why a cell is coloured gets no answer.

The pending text is worse than silent, because its advice is wrong for a text that is too long. A modified value always ends with "Push to update ASC.", and a text in a new locale always ends with "Push creates the locale.". When the text exceeds its limit, the useful next step is to cut it. PendingChange already carries isOverLimit, so the information is there and only the wording ignores it.

Take a field with a limit of 30, a remote text of 28 characters and a local text of 35. Today the pending tooltip is "Edited locally (Δ +7 chars). Push to update ASC." The 7 is the distance from the remote text, not from the limit, and it can easily be mistaken for the overrun. The new text is "Edited locally (Δ +7 chars). Over the limit by 5 characters (35 of 30). Trim it, then push to update ASC." Both numbers are then present, and each says what it measures.

For the cell tooltip, take an ok cell with 26 of 30 characters that isNearLimit accepts. Without a change, helpText returns the bare status today. With the new lines the tooltip starts with "4 characters left (26 of 30).", followed by a blank line and the same status. An over-limit cell with 4100 of 4000 characters starts with "Over the limit by 100 characters (4,100 of 4,000)." in the same position.

The simplest alternative is to append one limit sentence to whatever pendingHelpText returns. I reject it because the result would read "Push to update ASC." and then ask for trimming, which is two instructions in the wrong order. Instead the overrun goes between the opening, which tells what happened, and the closing, which tells what to do. The closing changes only when the text is over. A newly filled text has no closing today, so it gains one only in the over-limit case.

Another alternative is to reuse the counter's text in the tooltip. The counter is built for a narrow footer, and the tooltip would then only repeat a terse form that already stands in the cell. Words are what is missing, so I write a sentence and pass its numbers through formattedCount. A small helper, characters, takes care of the singular, so an overrun of one reads "1 character" and not "1 characters".

The overrun sentence is needed in two places that hold different data. The cell has charCount and maxLength, while the pending change has its local text and its field. I therefore let overrunText take the two numbers rather than a cell or a change. The pending side counts the local text with text::graphemeCount and gets the limit from maxLength for the field. The count is taken once and also serves the length difference of a modified value.

The cell tooltip should speak for the same cells that get a bar, because that is where a reader sees a warning and wants it explained. limitText therefore follows the order that bar uses. It first drops cells that hold no text, then handles overLimit, and only then asks isNearLimit. The order matters, because a near-limit test can also match a text that is over. A comment above bar says that the two conditions belong together.

A cell that is over its limit and also has a pending change would tell the overrun twice if both parts wrote it. In helpText I leave out the cell's limit sentence when the change itself is over the limit, since the pending text has already named the overrun. If the change fits but the cell is marked overLimit, which could only come from the two being read at different moments, the cell's sentence still appears. Near-limit cells keep their sentence beside a pending change, because pendingHelpText says nothing about the remaining room.

With up to three parts, plain concatenation becomes awkward, as each separator would depend on which parts exist. I collect the parts in a QStringList and join them with the same blank line. With a change and no limit sentence, the join gives exactly the pending text, the blank line and the status, as now. With neither, it gives the status alone. The only new Qt header this needs is QStringList.

Some edge cases deserve a look. A text that fills its limit exactly is not over, so with 30 of 30 it reads "0 characters left (30 of 30).", which is plain enough without a wording of its own. A cleared field has an empty local text, so there is nothing to trim and its sentence stays as it is. Cells that were not pulled, are empty or are unreadable hold no text and get no limit sentence.

The sizes are unsigned, so overrunText and limitText convert them to long long before subtracting, as the length difference already does. The subtraction in overrunText gives a positive number as long as its callers pass only texts over their limit, and both callers check for that first. For an ok cell the remaining room is zero or more, since the snapshot presumably marks anything longer as overLimit.

Two comments would otherwise mislead. The one in statusLine says that the counter, the bar and the background carry the alarm, and the tooltip now joins them. The one in the modified case says that the other kinds are told in words, although an added text can now come with numbers. I reword both. MetadataMatrixModel calls helpText and pendingHelpText with the same arguments as before, so the signatures need no change and the model takes up the new wording by itself.

Tests should pin the full strings, since the wording is the feature. For the pending text I would cover a modified, a newly filled and a new-locale change over the limit, each beside one that fits and keeps its present sentence. For the cell I would cover one near the limit, one exactly at it, one over by a single character for the singular, and one over by more than that. The most valuable case is an over-limit cell with an over-limit change, where the overrun must appear exactly once.

@@ -2,8 +2,11 @@
 #include "Vantrel/Metadata/CellPresentation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
+#include <QStringList>
+
 #include "Core/Foundation/Text.hpp"
 
 namespace vantrel::app::CellPresentation {
@@ -12,10 +15,41 @@
 
 using Status = MetadataSnapshot::CellStatus;
 
-// True for the two statuses that get a counter in the footer and may get a bar; the other statuses
-// get neither.
+// True for the two statuses that get a counter in the footer and may get a bar and a sentence on the
+// limit in the tooltip; the other statuses get none of these.
 bool holdsText(const MetadataSnapshot::Cell& cell) {
     return cell.status == Status::ok || cell.status == Status::overLimit;
+}
+
+// "1 character", otherwise the grouped number with the plural: 1200 gives "1,200 characters".
+QString characters(long long count) {
+    return formattedCount(count) +
+           (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// The overrun in words: 4100 against 4000 gives "Over the limit by 100 characters (4,100 of 4,000)."
+// Only for a text that is over its limit; callers test for that first.
+QString overrunText(std::size_t charCount, std::size_t limit) {
+    const auto count = static_cast<long long>(charCount);
+    const auto most = static_cast<long long>(limit);
+    return QStringLiteral("Over the limit by %1 (%2 of %3).")
+        .arg(characters(count - most), formattedCount(count), formattedCount(most));
+}
+
+// Where the cell's text stands against its limit, for the cells that get a bar; empty for the
+// others. 26 of 30 gives "4 characters left (26 of 30)."
+QString limitText(const MetadataSnapshot::Cell& cell) {
+    if (!holdsText(cell))
+        return {};
+    // Tested first for the same reason as in bar: the near-limit test would match as well.
+    if (cell.status == Status::overLimit)
+        return overrunText(cell.charCount, cell.maxLength);
+    if (!isNearLimit(cell))
+        return {};
+    const auto count = static_cast<long long>(cell.charCount);
+    const auto limit = static_cast<long long>(cell.maxLength);
+    return QStringLiteral("%1 left (%2 of %3).")
+        .arg(characters(limit - count), formattedCount(count), formattedCount(limit));
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
             return {QStringLiteral("Unreadable · ") + QString::fromStdString(cell.problem),
                     LineStyle::danger};
         // Text over its limit is still shown as an ordinary preview; the counter, the bar and the
-        // background carry the alarm.
+        // background carry the alarm, and the tooltip puts it in words.
         case Status::ok:
         case Status::overLimit:
             break;
@@ -90,6 +124,8 @@
     return {text, isNearLimit(cell) ? Role::warning : Role::textFaint, false};
 }
 
+// The tooltip explains the bar through limitText, which speaks for the same cells, so the conditions
+// of the two have to change together.
 std::optional<Bar> bar(const MetadataSnapshot::Cell& cell) {
     if (!holdsText(cell))
         return std::nullopt;
@@ -126,31 +162,41 @@
 QString pendingHelpText(const std::optional<PendingChange>& change) {
     if (!change)
         return {};
+    const auto localCount = text::graphemeCount(change->local());
+    // A text over its limit has to be cut before it is pushed. The overrun then stands between the
+    // opening, which tells what happened, and the closing, which asks for the cut before the push.
+    // For a text that fits, the overrun is empty and the limit goes unmentioned.
+    const bool isOver = change->isOverLimit();
+    const QString overrun =
+        isOver ? QStringLiteral(" ") + overrunText(localCount, maxLength(change->field())) : QString();
     switch (change->changeKind()) {
         case ChangeKind::added:
-            return change->isNewLocale()
-                       ? QStringLiteral(
-                             "Only on this computer — not on App Store Connect. Push creates the locale.")
-                       : QStringLiteral("Newly filled — not yet pushed to App Store Connect.");
+            if (change->isNewLocale())
+                return QStringLiteral("Only on this computer — not on App Store Connect.") + overrun +
+                       (isOver ? QStringLiteral(" Trim it, then push to create the locale.")
+                               : QStringLiteral(" Push creates the locale."));
+            return QStringLiteral("Newly filled — not yet pushed to App Store Connect.") + overrun +
+                   (isOver ? QStringLiteral(" Trim it before you push.") : QString());
+        // A cleared field has no text left, so it has no overrun to tell.
         case ChangeKind::cleared:
             return QStringLiteral("Cleared locally — Push will remove the field from ASC.");
-        // Only a modified value goes on to the length comparison below; the other kinds are told
-        // in words.
+        // Only a modified value goes on to the comparison with the remote length below; the other
+        // kinds have no second text to compare with.
         case ChangeKind::modified:
             break;
     }
     // Both counts are made signed before subtracting, so a shortened text gives a negative result:
     // 25 characters now against 30 before is -5.
-    const auto delta = static_cast<long long>(text::graphemeCount(change->local())) -
+    const auto delta = static_cast<long long>(localCount) -
                        static_cast<long long>(text::graphemeCount(change->remote()));
     // The sign is chosen apart from the number, which is why llabs is used below. A delta of -5
     // reads "−5" with a true minus sign, and an edit that keeps the length reads "±0".
     const QString sign = delta > 0   ? QStringLiteral("+")
                          : delta < 0 ? QStringLiteral("\u2212")
                                      : QStringLiteral("±");
-    return QStringLiteral("Edited locally (Δ %1%2 chars). Push to update ASC.")
-        .arg(sign)
-        .arg(std::llabs(delta));
+    return QStringLiteral("Edited locally (Δ %1%2 chars).").arg(sign).arg(std::llabs(delta)) + overrun +
+           (isOver ? QStringLiteral(" Trim it, then push to update ASC.")
+                   : QStringLiteral(" Push to update ASC."));
 }
 
 QString helpText(const MetadataSnapshot::Cell& cell, const std::optional<PendingChange>& change) {
@@ -175,10 +221,18 @@
             break;
         }
     }
-    if (!change)
-        return status;
-    // The pending change comes first, then a blank line and the cell's own status.
-    return pendingHelpText(change) + QStringLiteral("\n\n") + status;
+    // The pending change comes first, then the limit, and the cell's own status last, with a blank
+    // line between one part and the next. A part with nothing to say is left out.
+    QStringList paragraphs;
+    if (change)
+        paragraphs.append(pendingHelpText(change));
+    // A change over its limit has named the overrun already, and it is not told twice.
+    const bool toldByChange = change && change->isOverLimit();
+    const QString limit = toldByChange ? QString() : limitText(cell);
+    if (!limit.isEmpty())
+        paragraphs.append(limit);
+    paragraphs.append(status);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace vantrel::app::CellPresentation
